Opening the dropdown is hard to follow, because `Show` builds the click catcher, sets up two sorted canvases, fills each row and works out the heights in one body, partly in nested conditions. Some of the same steps are written twice: giving an object its own sorting canvas, and putting a sprite on an image that is only enabled when there is a texture. The caption and the rows could drift apart this way. Please have each of these rules stated once, and `Show` read as a short sequence of steps. The dropdown must look and behave exactly as before.

`Dropdown::Show` does several separable jobs in one function. It finds the prototype toggle, builds the blocker, copies the template, gives the copy a canvas, fills one row per option and then fits the heights. Nothing here computes a wrong result. The difficulty is that a reader has to hold all of it at once, and that two small rules exist in two versions each.

The first doubled rule concerns sprites. `RefreshShownValue` assigns `captionImage->sprite` and then enables the image only if the shown option has a texture. The row loop does the same for the row's image, with slightly different expressions. An `Image` without a texture paints a plain rectangle of its colour, so the `SetEnabled` call is what keeps a blank box from appearing. If someone refines that test in one place, the caption and the open list disagree about the same option.

The second doubled rule concerns sorting. The blocker gets a `Canvas` with `overrideSorting` set and an order of `kListSortingOrder - 1`, and the copied list gets the same treatment with `kListSortingOrder`. The only real difference is that the list may already carry a `Canvas` from the template, so it looks for one before adding one.

I put both rules into small functions in the anonymous namespace, `ShowSprite` and `MakeLayer`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs private state. The functions take what they work on as parameters, so `list` and `blocker` are still set only in `Show` and cleared only in `Hide`, where a reader can see when the dropdown counts as open.

`MakeLayer` uses the version that looks before it adds. For the list that is what happens now. For the blocker it means one extra `GetComponent<Canvas>` call on an object that `ui::MakeObject` has just made. That builder gives an empty object with a rectangle, so the search finds nothing and a canvas is added as before. The flag and the order are still set right after the canvas is obtained.

The blocker moves into `MakeBlocker`, which takes the root canvas and the click listener. I pass the listener in from `Show`, because the lambda captures `this` and calls `Hide`, and that link to the dropdown is worth seeing at the call. The parameter type is `Event<>::Listener`, which is what `onClick.AddListener` accepts anyway. The `if (root)` test stays in `Show`, so a dropdown without a canvas still gets no blocker.

The search for the prototype toggle is a loop that collects every `Toggle` under the template, takes the first and breaks. `GetComponentInChildren<Toggle>(true)` says that directly. Both searches test an object before its children and visit the children in order, so they pick the same toggle. The `true` argument has to stay, because the template is inactive and a search limited to active objects would return null at once, after which `Show` would log a complaint and give up.

In the row loop, the label and the image are both found by a path and then asked for a component, each with its own chain of null checks. `PartAt` covers that lookup once, with an empty path meaning the row itself. `ShowOption` uses it to write the option's text and sprite into a row. Creating the row, naming it, placing it and wiring its toggle remain in the loop, since they depend on the index and on `this`.

There is one asymmetry that I must not smooth away. An empty `labelPath` means that the label sits on the row object, and the text is written there. An empty `imagePath` means that the image is skipped altogether. If I passed the empty image path to `PartAt`, it would return the row's own `Image`, which is probably its background, and `ShowSprite` would replace its sprite or disable it. So `ShowOption` returns before the image lookup when `imagePath` is empty, and a comment there says why.

The height fitting becomes `FitHeights`, and there the nesting can go. Today it sits inside a check for the content's `RectTransform`, then a check that the view exists and belongs to the copy, then a check on `spare`. As a function of its own it can return early on the first two. Early returns would be wrong if the code stayed inside `Show`, because `made->SetActive(true)` comes after it and has to run in every one of these cases. With a separate function that call is reached whichever way the fitting ends.

The arithmetic stays as it is, including the order of the operations, so the floats come out the same. Take a content height of 38, rows of 30 and five options. `needed` is 150 + 8 = 158, so `sizeDelta.y` of the content grows by 120. With a view 200 high, `spare` is 42 and the list shrinks by 42. With eight options `needed` is 248, `spare` is -48, and the list keeps its height. The present lines and the new ones give these same numbers.

For the sprites, take an option made from text alone, such as "Perk A". Its `Sprite` has a null `texture`. Today the caption image receives the empty sprite and is disabled, and the row's image is treated the same way by its own code. With `ShowSprite` both receive the empty sprite and `SetEnabled(false)` from a single function. When there are no options, `shown` is null, the caption passes `Sprite{}`, and the image ends up disabled as it does now.

The public functions keep their signatures and their effects. Callers set values, relabel options and call `Show` and `Hide` directly, and none of that is touched. The two explanatory comments about the blocker and the ones about padding and spare height move along with the code they explain, since they record reasons that the code alone does not give.

Tests should pin what can be observed, not the new helpers. An opened list should sort one above its blocker, and a click on the blocker should close it. A row for an option without a texture should have its image disabled, and one with a texture should have it enabled. A template whose `itemImage` sits on the item itself should leave that image alone in the rows. For the heights, one case with room to spare and one with more rows than fit would cover both outcomes of the `spare` test.

@@ -38,6 +38,68 @@
 }
 
 bool IsBelow(const Transform& t, const Transform& root) { return &t == &root || t.IsChildOf(root); }
+
+// The component at a path below root; an empty path means root itself.
+template <class T>
+T* PartAt(Transform& root, const std::string& path) {
+    Transform* t = path.empty() ? &root : root.Find(path);
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// An image without a texture would paint a plain rectangle, so it is disabled instead.
+void ShowSprite(Image& image, const Sprite& sprite) {
+    image.sprite = sprite;
+    image.SetEnabled(static_cast<bool>(sprite.texture));
+}
+
+// Gives the object its own place in the drawing order, on the canvas it has or on a new one.
+void MakeLayer(GameObject& object, int sortingOrder) {
+    auto* canvas = object.GetComponent<Canvas>();
+    if (!canvas) canvas = object.AddComponent<Canvas>();
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = sortingOrder;
+}
+
+// The full-size click catcher under the list.
+GameObject* MakeBlocker(Canvas& root, const Event<>::Listener& onClick) {
+    GameObject& b = ui::MakeObject(root.transform(), "Blocker", ui::Layout::Fill())->gameObject();
+    // One below the list, so rows are hit first and the catcher takes the clicks that miss them.
+    MakeLayer(b, kListSortingOrder - 1);
+    // Hit tests collect graphics only, so the catcher needs an image even though its colour is
+    // clear. The click then climbs from it to the Button on the blocker.
+    ui::MakeImage(b.transform(), "Catcher", ui::Layout::Fill(), Color::clear());
+    b.AddComponent<Button>()->onClick.AddListener(onClick);
+    return &b;
+}
+
+// Writes an option into a row, whose label and image lie at the given paths.
+void ShowOption(GameObject& row, const Dropdown::OptionData& option, const std::string& labelPath,
+                const std::string& imagePath) {
+    if (Text* label = PartAt<Text>(row.transform(), labelPath)) label->text = option.text;
+    // Unlike the label's, an empty image path means there is nothing to fill: an image on the row
+    // itself is left alone.
+    if (imagePath.empty()) return;
+    if (Image* image = PartAt<Image>(row.transform(), imagePath)) ShowSprite(*image, option.image);
+}
+
+// Sizes the content to its rows and takes the height they leave unused off the list.
+void FitHeights(GameObject& made, Transform& contentT, float itemHeight, std::size_t rows) {
+    auto* content = contentT.gameObject().GetComponent<RectTransform>();
+    if (!content) return;
+    float oldHeight = content->rect().height;
+    // Whatever the content had beyond one row is kept as padding. With a content height of 38,
+    // rows of 30 and five options, 150 + 8 = 158 are needed, so it grows by 120.
+    float needed = itemHeight * static_cast<float>(rows) + (oldHeight - itemHeight);
+    content->sizeDelta.y += needed - oldHeight;
+
+    Transform* viewT = contentT.parent();
+    RectTransform* view = viewT ? viewT->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!view || !IsBelow(view->transform(), made.transform())) return;
+    // A view 200 high around 158 of content has 42 to spare, which is taken off the list. With
+    // more rows than fit, spare is negative and the list keeps its height.
+    float spare = view->rect().height - needed;
+    if (spare > 0) RectOf(made).sizeDelta.y -= spare;
+}
 }  // namespace
 
 int Dropdown::Clamp(int v) const {
@@ -65,10 +127,7 @@
     // set; current itself is left as it is.
     const OptionData* shown = options.empty() ? nullptr : &options[static_cast<std::size_t>(Clamp(current))];
     if (captionText) captionText->text = shown ? shown->text : std::string();
-    if (captionImage) {
-        captionImage->sprite = shown ? shown->image : Sprite{};
-        captionImage->SetEnabled(shown && shown->image.texture);
-    }
+    if (captionImage) ShowSprite(*captionImage, shown ? shown->image : Sprite{});
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -107,11 +166,8 @@
     }
     GameObject& tmpl = templateRect->gameObject();
     Transform& tmplT = tmpl.transform();
-    Toggle* protoToggle = nullptr;
-    for (Toggle* t : tmpl.GetComponentsInChildren<Toggle>(true)) {
-        protoToggle = t;
-        break;
-    }
+    // Inactive objects are searched too, because the template itself is inactive.
+    Toggle* protoToggle = tmpl.GetComponentInChildren<Toggle>(true);
     if (!protoToggle || !itemText || !IsBelow(itemText->transform(), tmplT)) {
         Log::Write("dropdown " + gameObject().name + " template has no item with a toggle and a label");
         return;
@@ -128,26 +184,11 @@
     World::BuildScope scope(world);
 
     // Clicks outside the list close it.
-    if (root) {
-        RectTransform* b = ui::MakeObject(root->transform(), "Blocker", ui::Layout::Fill());
-        auto* bc = b->gameObject().AddComponent<Canvas>();
-        bc->overrideSorting = true;
-        // One below the list, so rows are hit first and the catcher takes the clicks that miss
-        // them.
-        bc->sortingOrder = kListSortingOrder - 1;
-        // Hit tests collect graphics only, so the catcher needs an image even though its colour is
-        // clear. The click then climbs from it to the Button on the blocker.
-        ui::MakeImage(b->transform(), "Catcher", ui::Layout::Fill(), Color::clear());
-        b->gameObject().AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
-        blocker = &b->gameObject();
-    }
+    if (root) blocker = MakeBlocker(*root, [this] { Hide(); });
 
     GameObject* made = CloneUI(tmpl, tmplT.parent());
     made->name = "Dropdown List";
-    auto* canvas = made->GetComponent<Canvas>();
-    if (!canvas) canvas = made->AddComponent<Canvas>();
-    canvas->overrideSorting = true;
-    canvas->sortingOrder = kListSortingOrder;
+    MakeLayer(*made, kListSortingOrder);
     // Stored before the item is looked up, so that Hide can remove the copy together with the
     // blocker if the look-up fails.
     list = made;
@@ -176,14 +217,7 @@
         // Y points up, so rows go down by subtraction: with a base of -5 and a height of 30, the
         // first three rows lie at -5, -35 and -65.
         RectOf(*row).SetAnchoredPosition({base.x, base.y - itemHeight * static_cast<float>(i)});
-        Transform* label = labelPath.empty() ? &row->transform() : row->transform().Find(labelPath);
-        if (Text* t = label ? label->gameObject().GetComponent<Text>() : nullptr) t->text = options[i].text;
-        if (!imagePath.empty())
-            if (Transform* im = row->transform().Find(imagePath))
-                if (auto* image = im->gameObject().GetComponent<Image>()) {
-                    image->sprite = options[i].image;
-                    image->SetEnabled(static_cast<bool>(options[i].image.texture));
-                }
+        ShowOption(*row, options[i], labelPath, imagePath);
         Toggle* toggle = row->GetComponent<Toggle>();
         toggle->SetIsOnWithoutNotify(static_cast<int>(i) == current);
         int index = static_cast<int>(i);
@@ -199,21 +233,7 @@
     item->gameObject().SetActive(false);
 
     // The content holds every row; a list taller than its rows shrinks to them.
-    if (auto* content = contentT->gameObject().GetComponent<RectTransform>()) {
-        float oldHeight = content->rect().height;
-        // Whatever the content had beyond one row is kept as padding. With a content height of 38,
-        // rows of 30 and five options, 150 + 8 = 158 are needed, so it grows by 120.
-        float needed = itemHeight * static_cast<float>(options.size()) + (oldHeight - itemHeight);
-        content->sizeDelta.y += needed - oldHeight;
-        RectTransform* view =
-            contentT->parent() ? contentT->parent()->gameObject().GetComponent<RectTransform>() : nullptr;
-        if (view && IsBelow(view->transform(), made->transform())) {
-            // A view 200 high around 158 of content has 42 to spare, which is taken off the list.
-            // With more rows than fit, spare is negative and the list keeps its height.
-            float spare = view->rect().height - needed;
-            if (spare > 0) RectOf(*made).sizeDelta.y -= spare;
-        }
-    }
+    FitHeights(*made, *contentT, itemHeight, options.size());
     made->SetActive(true);
 }
 
